Fix the zoomed report preview so that zoom keeps its meaning. Above zoom 1, the page size depends on whether scroll bars happen to be showing, so zooming in and back out to the same level can leave a different size. A zoomed page also ignores changes to the window, and in a larger window it can end up smaller than the whole-page view. The same zoom in the same window should always give the same page size, and a zoomed page should follow the window. Zooming or resizing should keep the part being read in the middle, as far as the page edges allow.

Zoom 1 means that the whole page fits the window, and anything larger is a multiple of that fit. setZoom implements this in two ways. At zoom 1 it makes the view resizable, so the view follows the viewport and paintEvent fits the page. Above zoom 1 it computes fit once, multiplies it by zoom_ and gives view_ a fixed size. Everything that goes wrong comes from that second branch.

The first cause is the size it measures. fit is taken from scroll_->viewport()->size(), and the viewport shrinks as soon as scroll bars appear. The first step up from the fitted page is measured without bars, but the next step is measured with them. The multiple is therefore applied to a different base, although the window has not changed.

Take an 842×595 page and a viewport of 1016×611 without bars, and assume bars 16 pixels wide. The first zoomIn goes to 1.25 with fit = min(1000/842, 595/595) = 1.0, so the view becomes 1069×760. Both bars now show and the viewport is 1000×595. The second zoomIn goes to 1.5625, but fit is now 579/595, about 0.973, so the page is drawn at about 1.52 instead of 1.5625. When zoomOut returns to 1.25, the view becomes 1040×740. The same zoom in the same window has given two sizes.

QAbstractScrollArea already offers the right measure. maximumViewportSize() gives the viewport size as it would be without a scrolling range, whether or not the bars are showing at that moment. With it, fit stays 1.0 at every step of the example, and zoom 1.25 gives 1069×760 on the way up and on the way down. Switching the bars on permanently would also give a stable base, but it would put useless bars beside a page that fits.

The second cause is that the fixed size is never renewed. Suppose the window in the example grows at zoom 1.25 until the viewport has room for 1900×1016. The whole page would now fit at min(1884/842, 1000/595), about 1.68, yet the zoomed page stays at 1.25. It is smaller than zoom 1 would show it, and the next zoomIn makes it jump. Once the size is renewed on a resize, the view becomes 1785×1266 and the page is drawn at about 2.1, which is 1.25 times the new fit.

Something therefore has to react when the scroll area is resized. Overriding resizeEvent in ReportPreview would need a new declaration in the class, and I want to leave the class as it is, because the windows for cutting, reports and settlement all go through it. A small QObject that filters the scroll area's events does the same job inside this source file. I make it a child of scroll_, so it lives exactly as long as the widget it watches. It reads zoom_ through a reference, in the same way that PageView holds a reference to the painter.

The third problem is position. The present lines resize view_ and do not touch the scroll bars, so the bars keep their pixel values while the page under them changes scale. From the fitted page, the first zoomIn leaves both bars at 0 and shows the top left corner of the page. Further in, each step moves the line being read away from the middle. Renewing the size on a resize would add the same drift there, so size and position have to be handled together.

I record the position as a share of the page: the point under the middle of the viewport, divided by the width and height of the drawn page. Pixels would be useless after a change of scale, and a share of the view would be slightly off because the 8-pixel margin does not scale. In the fitted view the share is 0.5 in both directions, so the first zoomIn in the example puts both bars about halfway along their range. This is a visible change from starting at the corner, and it follows from keeping the middle in place.

To compute that share I need the rectangle in which paintEvent draws the page. At present paintEvent works out scale, shown and corner itself, and setZoom repeats the fit formula. I put the formula and the rectangle into two helpers and let paintEvent use them as well, so the scrolling and the painting cannot disagree about where the page is. The arithmetic in paintEvent is the same as before, including the early return when the scale is 0 or less.

The order of work during a resize matters. The share has to be read while the viewport and the view still have their old layout, but the new scroll values only make sense once the scroll area has laid itself out again. An event filter runs before the widget handles the event, so it reads the share first. It then passes the event to the scroll area itself, sizes and scrolls the view, and returns true so that the event is not handled a second time. Posting a delayed call would also run late enough, but it could show one frame at the old size, and the old middle would still have to be stored somewhere.

At zoom 1 the filter does nothing and passes the event on, because the resizable view already follows the window. There is no loop either. Bars that appear or disappear resize the viewport and not the scroll area, and the filter is installed on the scroll area. Even a repeated pass would reach the same size, since maximumViewportSize() does not depend on the bars.

Some edge cases need care. The floor of 0.1 on fit stays, so a tiny window still gives a usable view. The view also has a minimum size, so after resizing I use the size the view really has and not the one I asked for. Near an edge of the page the scroll bars clamp the value, so the middle can only be kept as far as the page reaches. If the drawn rectangle is empty, the share falls back to 0.5 and nothing is divided by zero.

The limits of 1.0 and 4.0 on zoom_ stay as they are, and the constructor gains only the line that creates the filter. The first zoomIn from a fitted page without bars gives the same view size as today, because viewport()->size() and maximumViewportSize() agree in that state. A check that only looks at the first zoom step should therefore still hold, although I have to confirm that against the existing preview test.

A test should show the dialog, call zoomIn once, note view()->size(), then call zoomIn and zoomOut and expect the same size again. It should also resize the dialog while zoomed and expect the view to match the new window, with zoom() unchanged. A third case should scroll to a place well inside the page, zoom in, and compare the point under the middle of scrollArea()'s viewport before and after, as a share of the page and with a tolerance of about a pixel for rounding. Returning to fitPage should still make the view fill the viewport.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,82 @@
     static State s;
     return s;
 }
+
+// Grey left on each side of a page, in pixels.
+constexpr int kPageMargin = 8;
+
+// Largest scale that fits the page inside the margins of an area: 611×437 and a 595×842 page
+// give min(1.0, 0.5) = 0.5. An area of 16 pixels or less gives 0 or less.
+double fitScale(const QSize& area, const QSizeF& page) {
+    return std::min((area.width() - 2 * kPageMargin) / page.width(),
+                    (area.height() - 2 * kPageMargin) / page.height());
+}
+
+// Where a view of this size draws the page: fitted and centred; empty when there is no room.
+QRectF pageRect(const QSize& view, const QSizeF& page) {
+    const QSizeF shown = page * std::max(fitScale(view, page), 0.0);
+    return QRectF(
+        QPointF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
+}
+
+// The point of the page under the middle of the viewport, as shares of the page's width and
+// height, so that it means the same place at every scale.
+QPointF middleShare(const QScrollArea& scroll, const QWidget& view, const QSizeF& page) {
+    const QRectF sheet = pageRect(view.size(), page);
+    if (sheet.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPointF middle =
+        QRectF(scroll.viewport()->rect()).center() - QPointF(view.pos()) - sheet.topLeft();
+    return QPointF(middle.x() / sheet.width(), middle.y() / sheet.height());
+}
+
+// Gives the view the fixed size of page × fit × zoom plus the margins and scrolls the point
+// `middle` of the page back to the middle. Room for 616×436 and a 600×840 page give fit 0.5, so
+// zoom 2 sizes the view 616×856, which makes paintEvent's scale 1.0.
+void showZoomed(QScrollArea& scroll, QWidget& view, const QSizeF& page, double zoom,
+                const QPointF& middle) {
+    // Measured as if no scroll bar were showing: the bars a zoomed page brings must not change
+    // what the zoom is a multiple of.
+    const double fit = fitScale(scroll.maximumViewportSize(), page);
+    scroll.setWidgetResizable(false);
+    // The 0.1 floor keeps the view from collapsing when the window is smaller than the margins.
+    view.resize((page * std::max(fit, 0.1) * zoom).toSize() +
+                QSize(2 * kPageMargin, 2 * kPageMargin));
+    const QRectF sheet = pageRect(view.size(), page);
+    const QSize port = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(
+        qRound(sheet.x() + middle.x() * sheet.width() - port.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(
+        qRound(sheet.y() + middle.y() * sheet.height() - port.height() / 2.0));
+}
+
+// Renews the size of a zoomed view when its scroll area is resized. At zoom 1 the scroll area
+// does that itself.
+class ZoomKeeper : public QObject {
+public:
+    ZoomKeeper(QScrollArea* scroll, QWidget& view, const QSizeF& page, const double& zoom)
+        : QObject(scroll), scroll_(*scroll), view_(view), page_(page), zoom_(zoom) {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || zoom_ <= 1.0)
+            return QObject::eventFilter(watched, event);
+        // The middle is read from the old layout; the scroll area then lays itself out before
+        // the view is sized and scrolled.
+        const QPointF middle = middleShare(scroll_, view_, page_);
+        watched->event(event);
+        showZoomed(scroll_, view_, page_, zoom_, middle);
+        return true;
+    }
+
+private:
+    QScrollArea& scroll_;
+    QWidget& view_;
+    const QSizeF page_;
+    const double& zoom_;
+};
 } // namespace
 
 PageView::PageView(const ReportPainter& painter, QWidget* parent)
@@ -57,15 +135,14 @@
 }
 
 void PageView::paintEvent(QPaintEvent*) {
-    const QSizeF size = painter_.geometry().page;
-    // Largest scale that fits the page inside an 8-pixel margin on each side: a 611×437 widget and
-    // a 595×842 page give min(1.0, 0.5) = 0.5. A widget of 16 pixels or less leaves only the grey
-    // background.
-    const double scale = std::min((width() - 16) / size.width(), (height() - 16) / size.height());
+    const QSizeF page = painter_.geometry().page;
+    const double scale = fitScale(size(), page);
+    // A widget of 16 pixels or less leaves only the grey background.
     if (scale <= 0)
         return;
-    const QSizeF shown = size * scale;
-    const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    const QRectF sheet = pageRect(size(), page);
+    const QSizeF shown = sheet.size();
+    const QPointF corner = sheet.topLeft();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -102,6 +179,8 @@
     // setWidget hands the parentless view to the scroll area, which owns it from then on.
     view_ = new PageView(painter_);
     scroll_->setWidget(view_);
+    // Owned by the scroll area, which it watches.
+    new ZoomKeeper(scroll_, *view_, painter_.geometry().page, zoom_);
     layout->addWidget(scroll_, 1);
 
     // Each action is bound to a member slot and named, so it can be found by object name.
@@ -149,22 +228,15 @@
 
 void ReportPreview::setZoom(double zoom) {
     // At zoom 1 the view follows the viewport and paintEvent fits the page itself. Above it the
-    // view gets a fixed size of page × fit × zoom plus the 16-pixel margin. A 616×436 viewport and
-    // a 600×840 page give fit 0.5, so zoom 2 sizes the view 616×856, which scrolls vertically and
-    // makes paintEvent's scale 1.0.
+    // view gets a fixed size, which ZoomKeeper renews when the window changes.
+    const QSizeF page = painter_.geometry().page;
+    const QPointF middle = middleShare(*scroll_, *view_, page);
     zoom_ = std::clamp(zoom, 1.0, 4.0);
     if (zoom_ <= 1.0) {
         scroll_->setWidgetResizable(true);
         return;
     }
-    // The page at the scale that fits the window, times the zoom.
-    const QSize port = scroll_->viewport()->size();
-    const QSizeF page = painter_.geometry().page;
-    const double fit =
-        std::min((port.width() - 16) / page.width(), (port.height() - 16) / page.height());
-    scroll_->setWidgetResizable(false);
-    // The 0.1 floor keeps the view from collapsing when the viewport is smaller than the margin.
-    view_->resize((page * std::max(fit, 0.1) * zoom_).toSize() + QSize(16, 16));
+    showZoomed(*scroll_, *view_, page, zoom_, middle);
 }
 
 bool ReportPreview::printTo(QPrinter& printer) const {
